The order major, minor, revision is spelled out twice, once for the program's version string and again for the comparison with a file's version. The comparison also repeats the same rule by hand for each part, with a longer condition each time, so a slip in one copy is easy to make and hard to see. Please state the program's three numbers in one place and the comparison rule once. The version string, the verdict for any file version and the comparison errors must stay exactly as they are, because saved files and their warnings depend on them.

getVersion concatenates ZentriqVersion::major, ZentriqVersion::minor and ZentriqVersion::revision with dots between them. isNewerVersion then builds its own std::array from the same three constants, this time as doubles. Both functions must agree on which numbers make up a version and in which order, but nothing in the code ties them together. If somebody changes one list and overlooks the other, the program writes one version and compares against a different one.

The comparison itself is the larger problem. It reads f0, f1 and f2 through three copies of the same optional check, and each decision restates the equality of the earlier parts. The minor test needs *f0 == p[0], and the revision test needs both *f0 == p[0] and *f1 == p[1]. The underlying rule is short: a file is newer if one of its parts is greater than the program's and all earlier parts are equal. A reader has to recover that rule from three conditions of different length, and a wrong index in one of them would still compile.

There is one property that a rewrite can easily lose. A lower part does not end the comparison. With the program at 1.0.3, the version "0.9" has a lower major part, yet the function goes on to read the minor part and then asks for the revision, which is missing. The result is false together with an error. The usual lexicographic comparison would stop at the 0 and return false without an error. That may look tidier, but ClockFileReader passes &error to isNewerVersion and has a separate message for failed comparisons, so stopping early would probably change what the user is told. I therefore keep reading after a lower part. For the same reason I do not use std::lexicographical_compare or QVersionNumber: neither knows about this late failure, and I would need extra code around them to bring it back.

Instead, I put the three constants into one small function, programParts, which returns them in order as a std::array of int. getVersion converts each number to text and joins the texts with a dot. isNewerVersion walks over the same array with a single flag, same, which is true as long as each part read so far equals the program's. In each step it reads the file's part, returns false if the part is empty, returns true if same holds and the part is greater, and then updates same. After the last part it returns false.

I also move the splitting of the file's text into a constructor of Parts. The comment at the top already says that Parts splits the text at the dots, whereas today isNewerVersion does it and hands over a finished QStringList. The special case for an empty version moves along with it: such a version must give an empty list, because splitting an empty string would otherwise give one empty part. With that, a missing first part is still treated as missing and not as a part that is no number. The reading function at keeps its signature and its body, so I have no reason to touch the error texts.

Take "1.0.4" with the program at 1.0.3. Today f0 equals 1 and f1 equals 0, so neither early return fires, and the last line finds 4 greater than 3 and returns true. In the loop, same stays true after 1 and after 0, and the third step finds 4 greater than 3 and returns true. For "0.9", today's code passes the first two tests without returning and fails when it asks for f2. In the loop, same becomes false at the 0, so the 9 cannot make the file newer although it is greater than the program's minor 0. The third step then asks for the revision, gets nothing and returns false with the error set.

The early successes survive as well. "2" returns true in the first step, before a minor part is requested, so its missing parts cause no error. "1" is equal in the first step and fails in the second. Should at ever return a NaN, both forms agree too: each comparison with it is false today, and in the loop it simply clears same, so no later part can return true.

Changing the program's parts from double to int does not affect the comparisons. The file's part remains a double, the int is converted for > and ==, and a double represents every 32-bit int exactly. The string is equally safe, provided the three constants are ordinary integers, as they probably are. That matters because ClockFileWriter stores the result of getVersion as progver, so its format has to remain "1.0.3" without any additional character.

A test should pin down the cases in which the loop could go wrong. With the program at 1.0.3, "2" and "1.0.4" are newer without an error, and "1.0.3" is not newer and sets no error. "0.9" and "1" give false with an error, and so does an empty version. "0.9.9" deserves a case of its own: it must give false without an error, because its later parts are greater but its major part is lower. Since the real constants change with each release, such tests are best built from getVersion or from the constants themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's version string from its three numbers and compares a file's version with it
- * part by part. Parts splits the file's text at the dots and turns a part into a number only when
+ * part by part. programParts gives those numbers to both jobs, major first. Parts splits the file's
+ * text at the dots and turns a part into a number only when
  * asked. When a part is missing or is not a number, it writes a message into the caller's error
  * string. isNewerVersion stops at the first such part.
  */
@@ -14,16 +15,29 @@
 
 namespace VersionCheck {
 
+namespace {
+// The program's major, minor and revision, in the order in which versions are written and compared.
+std::array<int, 3> programParts() {
+    return {int(ZentriqVersion::major), int(ZentriqVersion::minor), int(ZentriqVersion::revision)};
+}
+} // namespace
+
 QString getVersion() {
-    return QString::number(ZentriqVersion::major) + QLatin1Char('.') +
-           QString::number(ZentriqVersion::minor) + QLatin1Char('.') +
-           QString::number(ZentriqVersion::revision);
+    QStringList text;
+    for (const int part : programParts())
+        text << QString::number(part);
+    return text.join(QLatin1Char('.'));
 }
 
 namespace {
 struct Parts {
     QStringList text;
     QString* error;
+
+    // An empty version has no parts at all, not one empty part.
+    Parts(const QString& version, QString* errorOut)
+        : text(version.isEmpty() ? QStringList() : version.split(QLatin1Char('.'))), error(errorOut) {}
+
     // Part i of the file's version as a number; empty after setting the error.
     std::optional<double> at(int i) const {
         if (i >= text.size()) {
@@ -48,28 +62,24 @@
 } // namespace
 
 bool isNewerVersion(const QString& fileVersion, QString* error) {
-    const std::array<double, 3> p = {double(ZentriqVersion::major), double(ZentriqVersion::minor),
-                                     double(ZentriqVersion::revision)};
-    // An empty version has no parts at all, not one empty part.
-    const Parts f{fileVersion.isEmpty() ? QStringList() : fileVersion.split(QLatin1Char('.')), error};
-    // Each test reads every part it names before it decides, so a short version fails where it falls short.
-    const auto f0 = f.at(0);
-    if (!f0)
-        return false;
+    const Parts file(fileVersion, error);
+    // True while each part read so far equals the program's. Only then can the next part make the
+    // file newer.
+    bool same = true;
+    int i = 0;
+    // A lower part does not end the loop, so a short version still fails where it falls short.
     // Example with the program at 1.0.3: "2" is newer at once, and "1" fails on the missing minor
     // part. "1.0.4" reaches the revision and is newer. "0.9" decides nothing early and fails on
     // its missing revision.
-    if (*f0 > p[0])
-        return true;
-    const auto f1 = f.at(1);
-    if (!f1)
-        return false;
-    if (*f0 == p[0] && *f1 > p[1])
-        return true;
-    const auto f2 = f.at(2);
-    if (!f2)
-        return false;
-    return *f0 == p[0] && *f1 == p[1] && *f2 > p[2];
+    for (const int own : programParts()) {
+        const auto part = file.at(i++);
+        if (!part)
+            return false;
+        if (same && *part > own)
+            return true;
+        same = same && *part == own;
+    }
+    return false;
 }
 
 QString newerVersionWarning(const QString& fileVersion) {
